The styled-text test loads two kinds of entry: one with plain text and an empty styled column, and one with text in both columns. Other ordinary entries go unchecked. These are an entry with nothing in either column opened right after a styled one, an entry whose columns are NULL, one with styled text but no plain text, and texts long enough for the row set to keep them undecoded. Please cover these for both text areas, because leftover or damaged text would appear as the entry's own. A failure should name the area and the entry concerned.

The test builds a table Projekte with the columns ID, Textfeld and TextStyled and fills it with two rows. Row 1 has plain text and an empty styled column, and row 2 has plain text together with RTF. That covers the choice between the two columns when the plain one is filled. The only load that is expected to leave the document empty is the final one with a null row set, so no check covers a real entry that has no text.

The entry without text matters most. The header of StringUtils says that the styled column is used, or the plain one when the styled one is empty, and that a missing row set empties the text. An entry with both columns empty therefore has to produce an empty document through the plain column. If that load did nothing for an empty text, the previous entry's text would stay in the area and look like the text of the new entry. I put this entry directly after row 2, so that it follows styled content.

Two more rows vary what is missing. One has an empty plain column and the same RTF, and it must give "styled bold", which shows that the styled column does not depend on the plain one. The other has NULL in both columns, bound as an invalid QVariant, and it must again give an empty text. A null QString probably reaches the database as an empty text rather than as NULL, so I keep the two rows separate instead of treating them as one case.

The last two rows concern length. The row set keeps a text cell of fw::LongTextBytes or more, which is 4096 UTF-8 bytes, as raw bytes and decodes it on first read. The present texts are far below that limit. I repeat "ä" fw::LongTextBytes times, which gives 4096 characters and 8192 bytes, so the cell is over the limit and any confusion between bytes and characters changes the result. For the styled side I use that word in place of "styled" in the existing RTF. This keeps the shape of an RTF text the test already uses, and the document must then hold the long word followed by " bold", 4101 characters in all.

Decoding happens in place, and this affects how the test is arranged. At present one row set is selected before the loop over the two areas. With long cells, the QTextEdit pass would decode them, and the StyledTextArea pass would only ever read finished strings. I therefore select the rows inside the loop, so that each area starts from undecoded cells. The query itself stays the same.

I considered a separate test for the new entries, but it would need the same table, the same two areas and the same setze lambda, which types text into the area before each load. Extending the existing row set is shorter, and it also gives the sequence I want, with an empty entry straight after a styled one. The entries go into a small table of rule, plain value, styled value and expected text. One loop inserts them with the IDs 3 to 7, which still sort correctly as varchar, and another loop walks them in the same order.

As it stands, the loop over the areas does not record which area is being checked. With more entries that would make a failure hard to place. A SCOPED_TRACE with the class name from the meta-object names the area, and a second one names the entry's rule. Both also apply to checks made inside the lambda while they are in scope.

For the entry with two empty columns, the present lines say nothing, because the select returns only rows 1 and 2. With the new lines the select returns seven rows, and row 3 must give an empty text. After the walk I check that the row set stands on its last row, so a mismatch between the table and the inserted rows is noticed. The final entry is the long styled one, so the existing check that a null row set empties the document even after styled content keeps its meaning.

@@ -5,7 +5,8 @@
  * tests walk a table of input and expected result, with SCOPED_TRACE naming the failing case. The
  * browser test reads what reached the opener from a scripted seam opened anew for each address.
  * The guide and styled-text tests set up their own file beside the executable or their own table
- * in a throwaway SQLite database.
+ * in a throwaway SQLite database. The styled-text test loads its rows into each kind of text area
+ * in turn, the traces naming the area and the entry.
  */
 #include "FoundationFixture.h"
 
@@ -240,18 +241,43 @@
     auto conn = db.Connect();
     conn->SQLExecute(QStringLiteral("create table Projekte (ID varchar, Textfeld varchar, TextStyled varchar)"));
     const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0\\fs24 styled \\b bold\\b0}");
+    // From fw::LongTextBytes on, a row set keeps a text as its UTF-8 bytes until it is first read.
+    // The letter takes two bytes, so bytes mistaken for characters would show.
+    const QString longWord = QStringLiteral("ä").repeated(fw::LongTextBytes);
+    const QString longRtf = QString(rtf).replace(QStringLiteral("styled"), longWord);
+    struct Entry {
+        const char* rule;
+        QVariant plain, styled;
+        QString text; // what the area shows once the entry is loaded
+    };
+    // These become the rows from 3 on, so the first of them is loaded right after the styled row 2.
+    const Entry entries[] = {
+        {"both columns empty, after a styled entry", QString(), QString(), QString()},
+        {"styled text with an empty plain column", QString(), rtf, QStringLiteral("styled bold")},
+        {"both columns NULL, after a styled entry", QVariant(), QVariant(), QString()},
+        {"long plain text", longWord, QString(), longWord},
+        {"long styled text", QStringLiteral("plain text"), longRtf, longWord + QStringLiteral(" bold")},
+    };
     // Row 1 has an empty styled column and row 2 carries RTF, so one row set exercises both the
     // plain and the styled branch.
     conn->SQLExecute(QStringLiteral("insert into Projekte values (?, ?, ?)"),
                      {QStringLiteral("1"), QStringLiteral("plain text"), QString()});
     conn->SQLExecute(QStringLiteral("insert into Projekte values (?, ?, ?)"),
                      {QStringLiteral("2"), QStringLiteral("plain text"), rtf});
-    fw::RowSet rs = conn->SQLSelect(QStringLiteral("select * from Projekte order by ID"));
+    int id = 3;
+    for (const Entry& e : entries) {
+        conn->SQLExecute(QStringLiteral("insert into Projekte values (?, ?, ?)"),
+                         {QString::number(id), e.plain, e.styled});
+        ++id;
+    }
     QTextEdit plainArea;
     fw::StyledTextArea styledArea;
     // The same checks run on a plain QTextEdit and on StyledTextArea reached through its QTextEdit
     // base.
     for (QTextEdit* area : {&plainArea, static_cast<QTextEdit*>(&styledArea)}) {
+        SCOPED_TRACE(area->metaObject()->className());
+        // Reading a long text decodes it in place, so each area gets rows selected afresh.
+        fw::RowSet rs = conn->SQLSelect(QStringLiteral("select * from Projekte order by ID"));
         const auto setze = [&](const fw::RowSet* zeile) {
             // Text typed beforehand must be replaced rather than appended to.
             area->insertPlainText(QStringLiteral("typed before"));
@@ -271,6 +297,14 @@
         // the character before it.
         c.setPosition(area->toPlainText().indexOf(QStringLiteral("bold")) + 1);
         EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+        // Each further entry shows its own text and nothing of the entry before it.
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.rule);
+            rs.MoveNext();
+            setze(&rs);
+            EXPECT_EQ(area->toPlainText(), e.text);
+        }
+        EXPECT_TRUE(rs.IsLast());
         // A null row set empties the document, even after styled content.
         setze(nullptr);
         EXPECT_EQ(area->toPlainText(), QString());
